The tests in PlacementTest work out the screen position of a drop twice, each time with the same masking, shifting and origin arithmetic on a packed point. State that conversion once, readably, so the drop text and the window message cannot drift apart.

A drop is described in screen coordinates, while screen_of returns one std::int64_t with x in the low half and y in the high half, relative to the main window. drop_text therefore masks with 0xFFFFFFFF, shifts by 32, casts both halves to int and adds the window's origin, all inside the expression that builds the string. The test that sends JCOM_DROP_ITEM repeats the same arithmetic inside its pack_point call. In both places the reader has to decode bit operations to learn that the code only means the screen point over a world point, and a correction to one copy could miss the other.

I give the conversion a name in the PlacementTest class, next to drop_text, and let it return a platform::DcPoint. That type already carries the origin, so the function can start from window_screen_origin and add the two halves to x and y. Reusing drop_text in the message test would not help, because that test needs a packed LParam and would have to parse the numbers back out of text. The helper stays in this class because both copies of the arithmetic are here; the shared fixture needs no change.

The results stay the same. Take a packed point with x 320 and y 240, and a window origin of (100, 50). The present expressions give 420 and 290, so the text starts with "420,290,", and pack_point receives 420 and 290. With the helper, the point starts at (100, 50), becomes (420, 290), and both users read those values. A negative x also survives: a low half of 0xFFFFFFFB still becomes -5 through the same mask and cast, which gives 95 with that origin. I keep the mask and the casts for that reason.

The order of calls also stays: screen_of runs before window_screen_origin, which matters if screen_of prepares the view first, as it probably does. No expectation changes and no new case is needed, since the existing drop checks already exercise both forms: the text passed to DropItemAt and the point passed to HandleViewMessage.

@@ -21,11 +21,19 @@
 
 class PlacementTest : public PlacementFixture {
  protected:
+  // Where on the screen a drop over the world point lands: screen_of packs
+  // the main window's own coordinates, x in the low half and y in the high.
+  platform::DcPoint drop_point(const ScenePoint& world) {
+    const std::int64_t p = screen_of(world);
+    platform::DcPoint point = window_screen_origin(view.main_window);
+    point.x += static_cast<int>(p & 0xFFFFFFFF);
+    point.y += static_cast<int>(p >> 32);
+    return point;
+  }
+
   std::string drop_text(const ScenePoint& world, const std::string& file) {
-    const std::int64_t p = screen_of(world);
-    const platform::DcPoint origin = window_screen_origin(view.main_window);
-    return std::to_string(static_cast<int>(p & 0xFFFFFFFF) + origin.x) + "," +
-           std::to_string(static_cast<int>(p >> 32) + origin.y) + "," + file;
+    const platform::DcPoint point = drop_point(world);
+    return std::to_string(point.x) + "," + std::to_string(point.y) + "," + file;
   }
 };
 
@@ -89,10 +97,8 @@
   view.DeleteTrunkAt(inner->number, 1);
   platform::set_key_down(platform::kVkShift, true);
   // The window's message carries the path and the packed screen point.
-  const std::int64_t p = screen_of({0, 0, 600});
-  const platform::DcPoint origin = window_screen_origin(view.main_window);
-  const platform::LParam point =
-      platform::pack_point(static_cast<int>(p & 0xFFFFFFFF) + origin.x, static_cast<int>(p >> 32) + origin.y);
+  const platform::DcPoint dropped_at = drop_point({0, 0, 600});
+  const platform::LParam point = platform::pack_point(dropped_at.x, dropped_at.y);
   EXPECT_EQ(view.HandleViewMessage(view.main_window, JCOM_DROP_ITEM, 0, point), 0);
   EXPECT_EQ(view.HandleViewMessage(view.main_window, JCOM_DROP_ITEM, reinterpret_cast<platform::WParam>(file.c_str()),
                                    point),
